The stored display orientation and rotation can end up older than what the platform last reported. `Init` registers the listener first and then reads the values, so a display change during that read can be stored by the listener and then overwritten by the older values from `Init`. A failed read in `Init` likewise replaces a value the listener has just stored with 0. The capturers then work with a wrong rotation until the next display change. An older reading should not replace a newer one, and a failed read should leave the stored value alone.

`Init` registers `DisplayChangeCallback` and only then reads the default display's orientation and rotation. That order is right, because a change that comes after the read still reaches the listener. It also means that from the moment of registration two threads may be reading and storing the same values: the thread inside `Init`, and the platform thread that runs the callback. Nothing in the present code decides which of the two stores last.

The atomics do not help here. Each store is safe by itself, but a refresh has two steps, a platform read followed by a store, and the other thread can complete both of its steps in between. Suppose the display is at rotation 0 and `Init` has just read that 0 into its local `rotation`. The display turns to 270 degrees, the callback reads `DISPLAY_MANAGER_ROTATION_270`, and `SetDefaultDisplayRotation` stores 3. `Init` then continues and assigns its 0 to `rotation_`. The display is at 3, the stored value is 0, and no further notice is due until the display turns again.

The failure path in `Init` has a similar fault. It ignores the return codes of both getters and relies on the locals keeping their starting values. If the callback has stored 1 and the rotation read in `Init` then fails, the local is still `DISPLAY_MANAGER_ROTATION_0`, and `Init` writes 0 over the 1. The callback already treats a failed read differently: it checks for `DISPLAY_MANAGER_OK` and keeps the last known value. Both paths should follow that rule.

The consequence reaches the capturers. The screen capturer calls `Init` and takes the rotation modulo 4 as its initial display rotation, and the camera capturer uses the rotation as an index. A stale value stored at start-up therefore probably means a picture turned the wrong way, and it lasts until the user happens to rotate the device again.

The simplest repair would be one mutex held across the read and the store in both places. I don't want that, because it holds our lock during a display manager call. If the platform holds a lock of its own while it runs the callback, and its getters need that same lock, then `Init` could wait for the platform while the callback waits for `Init`. I don't know that the platform behaves this way, but its header makes no promise either, so the design should not depend on it. Reading before registering is no better, since it brings back the gap that the present order closes.

Instead I number the readings. A small class, `LatestReading`, takes a ticket from an atomic counter before it calls the getter. After a successful read it takes a mutex, compares its ticket with `stored_ticket_`, and returns without storing if a reading with a higher ticket has already been stored. This gives the right final value because the callback for a change takes its ticket after the change has happened. Any reading with a higher ticket starts later still and sees the same state or a newer one, while a reading with a lower ticket can no longer overwrite it. The lock covers the comparison and the store, including the log line that the setter writes, but no display manager call.

With the first example, `Init` takes ticket 1 and reads 0, then the callback takes ticket 2, reads 3 and stores it. When `Init` reaches the comparison, 1 is less than 2, so its 0 is dropped and `rotation_` stays 3. With the second example, the failed read returns before the lock is taken, and the stored 1 survives. If nothing has been stored yet, a failed read still leaves the initial 0, as today.

Orientation and rotation each get their own `LatestReading`. With one shared ticket, a later refresh whose orientation read fails but whose rotation read succeeds would also cause an earlier, valid orientation to be dropped. The two values are still stored separately, so a reader may still briefly see a new orientation with the old rotation. Both objects are allocated once and never released, for the same reason as the instance: the listener may run until the process ends.

What each path does with an accepted value stays as it is. `Init` assigns the members directly and then logs them once, and the callback goes through the setters, so their log lines are unchanged. The setters themselves stay unordered, and a value that someone sets directly can still be replaced by the next successful reading. One small difference is worth knowing: if a caller sets a value before `Init` and the read in `Init` then fails, that value now stays instead of becoming 0.

A test should pin down the interleaving with a display manager whose rotation getter can be paused. It lets `Init` obtain 0, holds that call, switches the display to 3, runs `DisplayChangeCallback` to completion and then releases `Init`; the rotation must be 3. A second case runs the callback with 1 and then makes the read in `Init` fail, expecting 1. Since `Init` does its work once per process, each case probably needs a process of its own.

@@ -1,18 +1,55 @@
 /*
  * Keeps a process-wide copy of the default display's orientation and rotation. Init registers a
  * display-change listener and reads the starting values; after that the platform calls
- * DisplayChangeCallback, which reads both again and stores them through the setters. Readers get
- * the values from atomics and so take no lock.
+ * DisplayChangeCallback, which reads both again and stores them through the setters. A reading that
+ * is overtaken by a later one is dropped. Readers get the values from atomics and so take no lock.
  */
 #include "modules/video_capture/ohos/display_manager_ohos.h"
 
 #include <window_manager/oh_display_manager.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "rtc_base/logging.h"
 
 namespace webrtc {
+namespace {
+
+// Reads one display value for Init and the listener, which may run at the same time. A reading that
+// began before the one already stored is dropped, since it may hold the older value.
+class LatestReading {
+ public:
+  template <typename Value, typename Store>
+  void Refresh(NativeDisplayManager_ErrorCode (*read)(Value*), Store store) {
+    const uint64_t ticket = ++last_ticket_;
+    Value value{};
+    if (read(&value) != DISPLAY_MANAGER_OK) return;
+    // Taken after the read, so that no display manager call is made under the lock.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ticket < stored_ticket_) return;
+    stored_ticket_ = ticket;
+    store(static_cast<uint32_t>(value));
+  }
+
+ private:
+  std::atomic<uint64_t> last_ticket_{0};
+  std::mutex mutex_;
+  uint64_t stored_ticket_ = 0;  // Guarded by mutex_.
+};
+
+// Never released, like the instance: the listener may run until the process ends.
+LatestReading& OrientationReading() {
+  static auto* reading = new LatestReading();
+  return *reading;
+}
+
+LatestReading& RotationReading() {
+  static auto* reading = new LatestReading();
+  return *reading;
+}
+
+}  // namespace
 
 // The static initialisation is thread-safe, so concurrent first calls get the same object. The
 // constructor is private, which is why std::make_shared is not used.
@@ -40,7 +77,8 @@
     listener_index_ = 0;
     // Registering before reading leaves no gap: a change that comes after the read below reaches
     // the listener. If registration fails, the values are still read once but do not follow later
-    // changes.
+    // changes. The listener may already run during the read below; LatestReading keeps the newer
+    // value in that case.
     const NativeDisplayManager_ErrorCode code =
         OH_NativeDisplayManager_RegisterDisplayChangeListener(&DisplayManagerOhos::DisplayChangeCallback,
                                                               &listener_index_);
@@ -50,13 +88,11 @@
     } else {
       RTC_LOG(LS_INFO) << "DisplayManagerOhos::Init RegisterDisplayChangeListener index: " << listener_index_;
     }
-    NativeDisplayManager_Orientation orientation = DISPLAY_MANAGER_PORTRAIT;
-    NativeDisplayManager_Rotation rotation = DISPLAY_MANAGER_ROTATION_0;
-    // A failed read leaves the platform's out-value as we set it: the values stay 0.
-    OH_NativeDisplayManager_GetDefaultDisplayOrientation(&orientation);
-    OH_NativeDisplayManager_GetDefaultDisplayRotation(&rotation);
-    orientation_ = static_cast<uint32_t>(orientation);
-    rotation_ = static_cast<uint32_t>(rotation);
+    // A failed read leaves the stored value alone: 0, unless one has been stored by now.
+    OrientationReading().Refresh(&OH_NativeDisplayManager_GetDefaultDisplayOrientation,
+                                 [this](uint32_t value) { orientation_ = value; });
+    RotationReading().Refresh(&OH_NativeDisplayManager_GetDefaultDisplayRotation,
+                              [this](uint32_t value) { rotation_ = value; });
     RTC_LOG(LS_INFO) << "DisplayManagerOhos::Init orientation:" << orientation_.load()
                      << " rotation:" << rotation_.load();
     initialised_ = true;
@@ -78,14 +114,12 @@
 void DisplayManagerOhos::DisplayChangeCallback(uint64_t displayId) {
   RTC_LOG(LS_INFO) << "DisplayChangeCallback displayId=" << displayId;
   std::shared_ptr<DisplayManagerOhos> instance = GetInstance();
-  NativeDisplayManager_Orientation orientation = DISPLAY_MANAGER_PORTRAIT;
-  // A failed read keeps the last known value. The two values are stored separately, so a reader
-  // may briefly see a new orientation with the old rotation.
-  if (OH_NativeDisplayManager_GetDefaultDisplayOrientation(&orientation) == DISPLAY_MANAGER_OK)
-    instance->SetDefaultDisplayOrientation(static_cast<uint32_t>(orientation));
-  NativeDisplayManager_Rotation rotation = DISPLAY_MANAGER_ROTATION_0;
-  if (OH_NativeDisplayManager_GetDefaultDisplayRotation(&rotation) == DISPLAY_MANAGER_OK)
-    instance->SetDefaultDisplayRotation(static_cast<uint32_t>(rotation));
+  // A failed or overtaken read keeps the last known value. The two values are stored separately, so
+  // a reader may briefly see a new orientation with the old rotation.
+  OrientationReading().Refresh(&OH_NativeDisplayManager_GetDefaultDisplayOrientation,
+                               [&instance](uint32_t value) { instance->SetDefaultDisplayOrientation(value); });
+  RotationReading().Refresh(&OH_NativeDisplayManager_GetDefaultDisplayRotation,
+                            [&instance](uint32_t value) { instance->SetDefaultDisplayRotation(value); });
 }
 
 }  // namespace webrtc
